When Send finds invalid input in the mail form, a box describes the problem, but the focus stays where it was. The user has to remember what the box said and then look for the field among several similar ones. After such a warning, the form should put the user where the correction is made. For a wrong port, sender, recipient or subject, that is the field itself, with its text selected. For a missing attachment, it is the button that chooses the file. The checks, their order and the texts of the box stay as they are.

sendMessage asks wrongInput for a text and, if that text is not empty, shows it in a box titled "Invalid input" and returns. Nothing on that path touches a widget of the form, so the keyboard focus stays wherever it was when Send was triggered. After a click that is probably the Send button itself. The user reads that "Port" should contain a number between 0 and 65535, closes the box, and still has to find the port field.

The cause is that wrongInput knows which field failed but hands back only words. Each of its five checks looks at one particular widget and then returns a QString, so the identity of that widget is lost at the return. sendMessage could recover it only by parsing the message, which would be fragile.

The obvious shortcut is to call setFocus inside wrongInput, next to each return. I don't want that, because wrongInput is a const question about the form, and a question that moves the focus would surprise the next person who calls it. Changing its return type to a pair of text and widget would be cleaner, but it is declared in the header as returning a QString, and this feature does not need a change of the class interface.

So I split the two things that wrongInput does today. A file-local function, wrong_field, takes the Ui::MailForm, runs the checks and returns the widget to correct, or null if everything passes. wrongInput then only maps that widget to its words. The conditions and their order exist in one place, so the focused widget and the message cannot come to disagree. The comments about the port and the subject move along with the conditions they explain.

Four of the five results are line edits, namely port, from, to and subject. The fifth differs: when the attachment text is empty, the box tells the user to use the button "Attach as...". Focusing the attachment field would contradict that advice, so wrong_field returns attach_as, and wrongInput compares against the same button to pick the text. The remark that the button really has another caption belongs to the wording, so it stays in wrongInput.

A second small helper, point_out, sets the focus and, if the widget is a QLineEdit, selects its text. I choose selection because QLineEdit does the same when it is reached with Tab, so it behaves as users expect, and typing replaces the bad value at once. Somebody who wants to fix one character presses an arrow key first. An empty field simply has nothing to select. The qobject_cast needs the full QLineEdit class, so I include its header directly and don't rely on the generated form header for it.

The order in sendMessage matters. The box is modal and runs an event loop, so the form could in principle be destroyed before showWarning returns, and touching ui afterwards would need a guard. Moving the focus before the box opens avoids that. It also works with Qt: the form remembers its focus widget while another window is active and gives the focus back when it is reactivated. QLineEdit keeps its selection when it loses focus only because the active window changes, so the text is still selected after the box closes.

Take a port of "70000" with everything else valid. Today toUInt gives 70000, which is not below 65536, so the port text is shown and the focus does not move. With the split, wrong_field returns the port widget for the same reason, point_out focuses it and selects "70000", and the same text appears. Now take port "25", a valid sender and the recipient "archive@localhost". The address pattern requires a dot in the part after the at sign, so the recipient is refused both before and after, but now the "To" field has the focus with its whole text selected.

sendMessage now branches on the widget from wrong_field rather than on an empty string, and wrongInput evaluates the checks a second time to find its words. The checks are a number conversion, three short pattern matches and a test for emptiness on text that cannot change in between, so the repetition costs nothing noticeable and happens only when a warning is due. When wrong_field returns null, the path continues to disabling Send as it does now. An empty port still counts as 0 and passes.

A test should trigger Send once for each of the five problems, close the box, and check focusWidget() of the form along with the text of the box. For the four line edits it should also compare selectedText() with the full text. One case with both a wrong port and a wrong recipient should pin down that the port wins, in the focus as well as in the message. A case without an attachment should expect the focus on attach_as. The comment at the top of the file describes how sendMessage checks its input, so it has to mention the focus too.

@@ -2,9 +2,10 @@
  * Sends the saved page as a mail attachment through Smtp. The constructor limits what the fields
  * accept, loads the stored mail settings and shows whether the current document can be sent, and
  * the destructor writes the fields back. onAttachAs saves the page to a file the user chooses and
- * makes it the attachment. sendMessage checks the input with wrongInput and builds an Smtp
- * session, whose completed signal calls enableSend; that re-enables Send and may close the
- * document and delete the attached file.
+ * makes it the attachment. sendMessage checks the input with wrong_field: what is wrong gets the
+ * focus, and a box shows the words of wrongInput. Otherwise it builds an Smtp session, whose
+ * completed signal calls enableSend; that re-enables Send and may close the document and delete
+ * the attached file.
  */
 #include "MailForm.h"
 
@@ -21,6 +22,7 @@
 #include "WaitCursor.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
@@ -44,6 +46,34 @@
     static const QRegularExpression address =
         whole_text(uR"([\w\p{M}]+([-+.][\w\p{M}]+)*@[\w\p{M}]+([-.][\w\p{M}]+)*\.[\w\p{M}]+([-.][\w\p{M}]+)*)"_s);
     return address.match(text).hasMatch();
+}
+
+/// Where the user has to put something right before the mail can be sent: the first field that fails its check, or the
+/// button that chooses the attachment; null if nothing is wrong.
+QWidget *wrong_field(const Ui::MailForm &form)
+{
+    constexpr uint portEnd = 65536;
+    // toUInt gives 0 for text that is no number, so "70000" is refused while "25" and "" pass.
+    if (form.port->text().toUInt() >= portEnd) // Intended: no number counts as 0
+        return form.port;
+    if (!is_address(form.from->text()))
+        return form.from;
+    if (!is_address(form.to->text()))
+        return form.to;
+    static const QRegularExpression subject = whole_text(u".{1,250}"_s); // Intended: the field takes more
+    if (!subject.match(form.subject->text()).hasMatch())
+        return form.subject;
+    if (form.attachment->text().isEmpty())
+        return form.attach_as; // the box sends the user to this button, not to the field
+    return nullptr;
+}
+
+/// Gives the focus to a field and selects its text, so that typing replaces it; a button gets the focus alone.
+void point_out(QWidget *field)
+{
+    field->setFocus();
+    if (auto *const edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -126,19 +156,17 @@
 /// What keeps the mail from being sent, in the words of the box; empty if nothing does.
 QString MailForm::wrongInput() const
 {
-    constexpr uint portEnd = 65536;
-    // toUInt gives 0 for text that is no number, so "70000" is refused while "25" and "" pass.
-    if (ui->port->text().toUInt() >= portEnd) // Intended: no number counts as 0
+    const QWidget *const field = wrong_field(*ui);
+    if (field == ui->port)
         return u"\"Port\" should contain a number between 0 and 65535.\nExample:\n25"_s;
-    if (!is_address(ui->from->text()))
+    if (field == ui->from)
         return u"\"From\" should contain your return e-mail address.\nExample:\nanna.keller@bluefield-press.example"_s;
-    if (!is_address(ui->to->text()))
+    if (field == ui->to)
         return u"\"To\" should contain the mail recipient e-mail address.\n"
                "Example:\npaul.novak@northgate-archive.example"_s;
-    static const QRegularExpression subject = whole_text(u".{1,250}"_s); // Intended: the field takes more
-    if (!subject.match(ui->subject->text()).hasMatch())
+    if (field == ui->subject)
         return u"\"Subject\" should be a string 1..250 characters long.\n"_s;
-    if (ui->attachment->text().isEmpty()) // Intended: the button has another caption
+    if (field == ui->attach_as) // Intended: the button has another caption
         return u"Please select the name and type for the image file\nbeing attached to this message.\n"
                "Use the button \"Attach as...\""_s;
     return {};
@@ -147,9 +175,11 @@
 void MailForm::sendMessage()
 {
     // The checks run in a fixed order, and only the first problem found is shown.
-    const QString wrong = wrongInput();
-    if (!wrong.isEmpty()) {
-        showWarning(u"Invalid input"_s, wrong);
+    if (QWidget *const field = wrong_field(*ui)) {
+        // The box runs an event loop, so the focus is moved before it opens. The form gets it back
+        // with the selection when the box is closed.
+        point_out(field);
+        showWarning(u"Invalid input"_s, wrongInput());
         return;
     }
     // Send stays off until the session reports completed and enableSend runs.
